When a terminal test fails, Describe reports how many bytes the program sent, but not what they were. Include the most recent output in that description, readable on a single line with control characters visible, so that a wrong escape sequence can be diagnosed from the failure message.

Describe accounts for the program's output with one line built from output_.size() and readChunks_, and then goes on to the recent events. The bytes themselves are in output_, yet none of them reach the text. If a program sends "\x1b[2;3Hhi" in a single read, the description says "8 bytes received in 1 reads". That tells me something arrived, but not whether the cursor position in the sequence was the intended one. Describe serves as the failure message of screen tests, and ptyrun prints it to stderr when it fails, so this is where the content is most useful.

I can't append output_ as it stands. Raw escape sequences would act on the terminal of whoever reads the failure, and newlines would break up the report. So I want a small helper, Escaped, which keeps printable ASCII and turns every other byte into \x followed by exactly two hex digits. The fixed width keeps the result unambiguous even when a digit follows an escaped byte. The backslash has to be escaped too, otherwise a literal backslash followed by x1b would look the same as a real escape character. UTF-8 text comes out as its individual bytes, which is less pleasant to read but shows a character that was cut short.

The amount needs a limit, because a long session can produce far more output than anyone wants in a failure message. I take the last 200 bytes, since a failed wait usually concerns what came most recently. With everything escaped, that is at most 800 characters. The tail may begin in the middle of a sequence, which is acceptable for diagnostics. The example above gains the line "last 8 bytes: \x1b[2;3Hhi", while 4500 bytes of output give a line starting "last 200 bytes: ". With no output at all, the line is left out, just as the events section is when there are no events.

The existing lines of the description keep their text and order, and the new one sits between the byte count and the events. A test should pin down an escape character, a carriage return, a backslash and a non-ASCII byte, as well as outputs of exactly 200 and 201 bytes, both of which should be announced as the last 200 bytes.

@@ -63,6 +63,22 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `bytes` on one line of printable ASCII: any other byte, and the backslash itself, becomes \xNN
+// with exactly two digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -533,6 +549,12 @@
   }
   text += std::to_string(output_.size()) + " bytes received in " +
           std::to_string(readChunks_) + " reads\n";
+  if (!output_.empty()) {
+    constexpr std::size_t shown = 200;
+    std::string_view tail = output_;
+    if (tail.size() > shown) tail.remove_prefix(tail.size() - shown);
+    text += "last " + std::to_string(tail.size()) + " bytes: " + Escaped(tail) + "\n";
+  }
   if (!events_.empty()) {
     text += "last events (ms since start):";
     for (const std::string& event : events_) text += "\n  " + event;
